The line paint tests draw arrows solely on one fixed line, from (20, 100) to (180, 100), with both ends flagged and the geometry never touched afterwards. An arrow that is wrong on a line down the picture, appears at an unflagged end, or stays behind when the line is moved or shortened would go unnoticed. Please extend the tests to cover these situations, the trimming when just the far end is flagged, and a dimension line whose length changes between two drawings. Existing checks must stay, and the shape itself must not change.

The fixture has one way to get a line with arrows: `ArrowLine(BYTE style)`, which always builds an `olLn` from (20, 100) to (180, 100) and always sets both `kStartTerminator` and `kEndTerminator`. Every arrow the tests paint therefore points along the x axis, at the same two tips, right after `Exec_Recalc`. The one variation is in the trimming test, which takes the end flag away, and it uses kind 4, which builds no arrow at all.

That leaves three kinds of mistake unguarded. A terminator built with its along and across directions confused for a steep line would still look right on a horizontal one. An arrow built without looking at its flag would also pass, because both flags are always set when an arrow is expected. Finally, a terminator that is kept from an earlier position would pass, because the geometry never changes between construction and drawing.

The third point matters most for this class. Its header says that `SetEnd` moves the figure's end and then runs `Exec_Recalc`, while `Exec_Offset` moves the built terminators along and lays nothing out again. These are two different paths to the same visible result, so each deserves its own painting check. The dimension text has a similar dependency, since it is the measured length and has to be current at each drawing.

I widen `ArrowLine` instead of writing a second builder. It gains the flags of the ends and the two end points, with defaults that give exactly today's line, so `ArrowLine(4)` in the trimming test keeps its meaning. Setting the flags before `Exec_Recalc` is also cleaner than clearing one afterwards, because an arrow at the unflagged end is then never asked for in the first place.

Painting several lines in one test needs a white picture each time, otherwise a red pixel could be left over from the line before. The arrow loop already does this by hand. I move the fill and the draw into a `Paint` helper and the two pixel loops into `ExpectPixels`, which keeps the coordinates in the failure message. The arrow loop then checks the same points against the same colours as before.

For the vertical line I reuse the existing points with x and y exchanged instead of writing a second table. The line from (100, 20) to (100, 180) is the mirror image of the horizontal one in the diagonal, so each expected pixel maps to its exchanged counterpart. For example, (62, 106) beside the start arrow becomes (106, 62). At present that pixel is never examined for a vertical line; with the new check it must be red for the long arrow. A note on `ArrowCase` states which orientation its points are written for.

A slanted line would test the direction more generally, but its edges fall between pixels and the expected points would depend on rounding. The vertical line catches an exchange of along and across with whole coordinates, so I stop there. I also keep every check on y = 100 or close to it for the moved lines and shift them along x only, which keeps the expected positions easy to work out.

The points for the long arrow follow from its size. It reaches 45 along the line and 15 across, so 42 behind the tip its half-width is 14, and a pixel 6 off the axis lies well inside. With the tip at (20, 100) this gives (62, 106), and with the tip at (180, 100) it gives (138, 94). When only the start is flagged, the first must be red and the second white, while (178, 100) must be red because the line runs on to its bare end. Flagging only the end reverses this, with (22, 100) as the red pixel at the bare start.

For a moved end, `SetEnd` to (120, 100) puts the new tip there, so (78, 94) and (110, 100) must be red. The old arrow pixel (138, 94) and the old line pixel (150, 100) must be white. If the terminator were not rebuilt, (138, 94) would stay red and the test would fail. The start arrow at (62, 106) must still be there, since only one end has moved.

For a move of the whole line, I start with (20, 100) to (120, 100) and offset it by 60 along x, so the tips land at x = 80 and x = 180. Then (122, 106) and (138, 94) must be red, as must (130, 100) on the line between the two arrows. The earlier positions (62, 106), (78, 94) and (40, 100) all lie before the new start and must be white. An offset that moved the figure without its terminators would fail on both sets.

The trimming test already shows that with kind 4 a flagged start leaves (30, 100) white and (60, 100) red. I add the opposite end with the same kind: (170, 100) must be white, while (140, 100) and the bare start at (22, 100) must be red. Because kind 4 paints nothing itself, the gap can come only from the shortening. The present assertions remain untouched beside it.

The dimension test draws once, at length 160. After its pixel count I shorten the line to 100, paint again and compare the text with what the scale formats for 100. I do not demand that this text differs from the one for 160, because the scale's rounding decides that, and it would still have to be checked. If the two lengths format alike, the comparison is weaker but never wrong. All of this exercises existing behaviour of the shape, so no production code has to change.

@@ -22,13 +22,32 @@
   kLnWrapPaintTest() { m_device.FillSolidRect(0, 0, 200, 200, kWhite); }
   COLORREF Pixel(int x, int y) const { return m_device.GetPixel(x, y); }
 
-  // A red line from (20, 100) to (180, 100) with arrows of 30 at both ends.
-  static kLnWrap ArrowLine(BYTE style)
+  // Draws the line alone on a picture made white again.
+  void Paint(kLnWrap& line)
   {
-    kLnWrap line(std::make_unique<olLn>(SPoint(20, 100), SPoint(180, 100)));
+    m_device.FillSolidRect(0, 0, 200, 200, kWhite);
+    line.Draw(m_dc);
+  }
+
+  // Every point shows the colour; `turned` exchanges x and y first.
+  void ExpectPixels(const std::vector<SPoint>& points, COLORREF colour, bool turned = false) const
+  {
+    for (const SPoint& p : points) {
+      const SPoint at = turned ? SPoint(p.y, p.x) : p;
+      EXPECT_EQ(Pixel(at.x, at.y), colour) << at.x << "," << at.y;
+    }
+  }
+
+  static constexpr DWORD kBothEnds = kLnWrap::kStartTerminator | kLnWrap::kEndTerminator;
+
+  // A red line with arrows of 30 at the given ends; from (20, 100) to (180, 100) by default.
+  static kLnWrap ArrowLine(BYTE style, DWORD ends = kBothEnds, const SPoint& start = SPoint(20, 100),
+                           const SPoint& end = SPoint(180, 100))
+  {
+    kLnWrap line(std::make_unique<olLn>(start, end));
     line.Qry_Style().SetProfile(0);
     line.Qry_Style().SetLineColor(kRed, 0);
-    line.SetFlag(1, kLnWrap::kStartTerminator | kLnWrap::kEndTerminator, true);
+    line.SetFlag(1, ends, true);
     line.Qry_Terminator().Style = style;
     line.Qry_Terminator().WidthLu = 30;
     line.Exec_Recalc();
@@ -41,6 +60,7 @@
   SDC m_dc{&m_device, kDgmScale(), false};
 };
 
+// The points are those of the line across the picture; down the picture x and y change places.
 struct ArrowCase {
   const char* name;
   BYTE style;
@@ -59,13 +79,16 @@
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m_device.FillSolidRect(0, 0, 200, 200, kWhite);
-    kLnWrap line = ArrowLine(c.style);
-    line.Draw(m_dc);
-    for (const SPoint& p : c.filled)
-      EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.x << "," << p.y;
-    for (const SPoint& p : c.empty)
-      EXPECT_EQ(Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    kLnWrap across = ArrowLine(c.style);
+    Paint(across);
+    ExpectPixels(c.filled, kRed);
+    ExpectPixels(c.empty, kWhite);
+
+    SCOPED_TRACE("down the picture");
+    kLnWrap down = ArrowLine(c.style, kBothEnds, SPoint(100, 20), SPoint(100, 180));
+    Paint(down);
+    ExpectPixels(c.filled, kRed, true);
+    ExpectPixels(c.empty, kWhite, true);
   }
 }
 
@@ -78,6 +101,41 @@
   EXPECT_EQ(Pixel(30, 100), kWhite);
   EXPECT_EQ(Pixel(60, 100), kRed);
   EXPECT_EQ(Pixel(178, 100), kRed);
+
+  // The same at the other end.
+  kLnWrap atEnd = ArrowLine(4, kLnWrap::kEndTerminator);
+  Paint(atEnd);
+  ExpectPixels({SPoint(170, 100)}, kWhite);
+  ExpectPixels({SPoint(140, 100), SPoint(22, 100)}, kRed);
+}
+
+// A long arrow reaches 45 along the line and 15 across: 42 behind the tip its half-width is 14.
+TEST_F(kLnWrapPaintTest, AnArrowIsPaintedOnlyAtAFlaggedEnd)
+{
+  kLnWrap atStart = ArrowLine(1, kLnWrap::kStartTerminator);
+  Paint(atStart);
+  ExpectPixels({SPoint(62, 106), SPoint(178, 100)}, kRed);
+  ExpectPixels({SPoint(138, 94)}, kWhite);
+
+  kLnWrap atEnd = ArrowLine(1, kLnWrap::kEndTerminator);
+  Paint(atEnd);
+  ExpectPixels({SPoint(138, 94), SPoint(22, 100)}, kRed);
+  ExpectPixels({SPoint(62, 106)}, kWhite);
+}
+
+TEST_F(kLnWrapPaintTest, TheArrowsFollowTheLinesGeometry)
+{
+  kLnWrap shortened = ArrowLine(1);
+  shortened.SetEnd(SPoint(120, 100));
+  Paint(shortened);
+  ExpectPixels({SPoint(62, 106), SPoint(78, 94), SPoint(110, 100)}, kRed);
+  ExpectPixels({SPoint(138, 94), SPoint(150, 100)}, kWhite);
+
+  kLnWrap moved = ArrowLine(1, kBothEnds, SPoint(20, 100), SPoint(120, 100));
+  moved.Exec_Offset(SPoint(60, 0));
+  Paint(moved);
+  ExpectPixels({SPoint(122, 106), SPoint(138, 94), SPoint(130, 100)}, kRed);
+  ExpectPixels({SPoint(62, 106), SPoint(78, 94), SPoint(40, 100)}, kWhite);
 }
 
 TEST_F(kLnWrapPaintTest, ADimensionLineShowsItsLengthFormattedByTheScale)
@@ -101,5 +159,11 @@
       if (std::abs(y - 100) > 2 && Pixel(x, y) != kWhite)
         ++textPixels;
   EXPECT_GT(textPixels, 10) << "the length is written beside the line";
+
+  // The next drawing shows the length the line has by then.
+  line.SetEnd(SPoint(120, 100));
+  Paint(line);
+  const std::string shortened = m_dc.Qry_Scale().FormatLength(100);
+  EXPECT_EQ(line.Qry_Style().Qry_Text()->Qry_String(), shortened);
 }
 }  // namespace lnwrap_paint_test
